In ContentFile::Read, every refusal after the file is opened repeats its own cleanup, and the too-large message is written out twice. Make that cleanup and that wording each exist once, so a later check cannot leak the descriptor, with results and messages unchanged.

Once the descriptor is open, Read can refuse a file in four ways: it is not a regular file, st_size is above cap, read fails, or the bytes gathered would pass cap. Each branch calls ::close(fd) by hand before it returns Fail, and the two branches inside the loop also call out.clear(). The two size branches build the same sentence separately. Nothing is wrong today, but a fifth check could easily forget the close, and a rewording could reach only one of the two size messages.

I put the cleanup into a local lambda, refuse, which closes fd, clears out and passes the text to Fail. A second lambda, tooLarge, holds the size sentence and goes through refuse. A guard type that closes fd in its destructor would also work, but it would need a new class and would still leave out.clear() to each branch. The lambdas fit because the refusals share both steps.

The order around errno matters, because ::close may overwrite it. The read failure therefore keeps its err variable, and the message is complete before refuse runs. The kind of a non-regular file is likewise worked out before the close, as the argument to refuse. The two early branches now clear out as well. No bytes have been read at that point, so out should already be empty; I still have to check that Read empties it on entry.

Take a cap of 1000. A file whose st_size is 1001 closes fd and returns false with the size sentence, both now and afterwards. If out holds 900 bytes and the next read brings 200, then 1100 is above 1000, so out is emptied and the same sentence comes back, now from the same place. A file of exactly 1000 bytes passes both comparisons before and after. ContentReaderTest already calls Read with a cap of 1000; a useful test pins the 1000 and 1001 byte cases and an empty out after a refusal.

@@ -83,16 +83,20 @@
     int err = errno;
     return Fail(why, err == ENOENT ? "no such file" : std::string("cannot open it: ") + std::strerror(err));
   }
+  // Every refusal past the open closes the descriptor and leaves out empty.
+  auto refuse = [&](std::string what) {
+    ::close(fd);
+    out.clear();
+    return Fail(why, std::move(what));
+  };
+  auto tooLarge = [&] { return refuse("larger than the " + Size(cap) + " a content file may be"); };
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::string kind = KindOf(st.st_mode);
-    ::close(fd);
-    return Fail(why, "not a regular file but " + kind);
+    return refuse("not a regular file but " + KindOf(st.st_mode));
   }
   // An oversized file is refused before any memory is reserved for it.
   if (std::uintmax_t(st.st_size) > cap) {
-    ::close(fd);
-    return Fail(why, "larger than the " + Size(cap) + " a content file may be");
+    return tooLarge();
   }
   // Read to the end rather than trusting the size: a file may grow while it is read.
   out.reserve(size_t(st.st_size));
@@ -103,16 +107,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      ::close(fd);
-      out.clear();
-      return Fail(why, std::string("cannot read it: ") + std::strerror(err));
+      return refuse(std::string("cannot read it: ") + std::strerror(err));
     }
     if (n == 0) break;
     // Checked before appending, so out never grows past cap; a file of exactly cap bytes passes.
     if (out.size() + size_t(n) > cap) {
-      ::close(fd);
-      out.clear();
-      return Fail(why, "larger than the " + Size(cap) + " a content file may be");
+      return tooLarge();
     }
     out.append(buf, size_t(n));
   }
